The password strength test would still pass if Encrypt or EncryptFile wrote an unencrypted file, because such a file opens with any password. It also never tries the owner password on EncryptFile's output. Accepted passwords should be shown to really protect both outputs.

For a case whose `Code` is 0, the test saves the document and expects `Open` to answer `lrOkay` for `c.User` and `c.Owner`. For the file that `EncryptFile` writes, it expects this for `c.User` alone. These are purely positive checks. Loading calls the security handler only when the trailer carries "Encrypt", so a plain file loads whatever password comes with it. `EncryptionStatus` does not close the gap, because it is read from the document in memory before the save.

Suppose `SaveToString` returned plain text for owner `u"owner"` and user `u"user"`. Both present checks would get `lrOkay` and pass. With `ExpectProtected`, the search for "password probe" finds the text in the source and fails. Opening with `u"neither"` also answers `lrOkay` where `lrWrongPassword` is expected. For a properly encrypted source the search gives `npos`, the two real passwords open it and `u"neither"` is refused.

I could ask the loaded document for `IsEncrypted()`, but the security handler is allowed to decrypt the whole document instead of setting `FCrypt`, so that flag is not a dependable witness. Looking at the saved bytes does not depend on this. `NewString` makes a literal string by default, so the probe is probably readable as it stands in a plain save. The refused password backs this up, since it does not depend on how the string is written.

An empty user password needs care. A loader may fall back to it when the given password fails, and then `u"neither"` could legitimately open the file, so I expect the refusal only when `user` is not empty. The search still covers the empty case. An empty source cannot slip through either, because it passes the search but should not load as `lrOkay`. Both outputs go through the same helper, so the `EncryptFile` result is now opened with the owner password too, and a trace label tells which of the two operations failed.

@@ -40,6 +40,20 @@
     EXPECT_EQ(doc.RootDict()->StringValue("TessalyProbe"), "password probe");
   }
   return result;
+}
+
+// A plain file opens with any password, so opening alone proves no protection: the probe
+// text must not be readable in the file, and a password that is neither must be refused.
+void ExpectProtected(const char* operation, const std::string& source, std::u16string_view owner,
+                     std::u16string_view user) {
+  SCOPED_TRACE(operation);
+  EXPECT_EQ(source.find("password probe"), std::string::npos);
+  EXPECT_EQ(Open(source, user), lrOkay);
+  EXPECT_EQ(Open(source, owner), lrOkay);
+  // With an empty user password a loader may open the file whatever it is given.
+  if (!user.empty()) {
+    EXPECT_EQ(Open(source, u"neither"), lrWrongPassword);
+  }
 }
 
 TEST(Passwords, BytesForEncryption) {
@@ -110,9 +124,7 @@
     EXPECT_EQ(pdf.LastErrorCode(), c.Code);
     EXPECT_EQ(pdf.EncryptionStatus(), c.Code == 0 ? 1 : 0);
     if (c.Code == 0) {
-      const std::string saved = pdf.SaveToString();
-      EXPECT_EQ(Open(saved, c.User), lrOkay);
-      EXPECT_EQ(Open(saved, c.Owner), lrOkay);
+      ExpectProtected("Encrypt", pdf.SaveToString(), c.Owner, c.User);
     }
 
     TDovudiPDFLibrary1112 files;
@@ -124,7 +136,7 @@
     EXPECT_EQ(files.LastErrorCode(), c.Code);
     EXPECT_EQ(fs::exists(out), c.Code == 0);
     if (c.Code == 0) {
-      EXPECT_EQ(Open(tessaly_test::ReadFile(out), c.User), lrOkay);
+      ExpectProtected("EncryptFile", tessaly_test::ReadFile(out), c.Owner, c.User);
     }
   }
 }
